Node attributes hold either an int or a text, but the Node tests check several rules for only one of the two. A text written over an int is untested, a changed text is checked only for its stored flag, two texts under one name are not compared for equality, and a text of digits is not checked in the fancy dump. The tests also do not show that a copied node has its own attributes. Please cover these cases, along with two different ints under one name. A mistake limited to one kind of value could otherwise go unnoticed. Program behaviour stays as it is.

An AttributeValue is a tagged union: its tag selects an int or a std::string that lives in raw bytes. Each operation on it therefore takes a different route for each alternative. The int route is close to a plain copy of four bytes, while the text route has to construct, copy and destroy a std::string. A test that passes with an int therefore says little about the same rule with a text, and some rules on Node are checked on one side only.

The stored flag test shows the imbalance most clearly. For BITRATE it checks that changing the value clears the flag and that the attribute then holds 101. For SERVICE_NAME it changes "One" to "Two" and checks the flag alone. With these lines, a setter that cleared the flag but kept "One" would still pass. Once the test also reads the text back and expects "Two", such a setter fails. I also want the text to start out not stored and to still read "One" after the equal write.

The refusal of the typed setter has the same gap. The present check writes 5 over "News", expects std::bad_cast and confirms that "News" stays. The declaration of setAttribute promises the exception for the other kind of value in general, so a text over an int has to throw as well. I use BITRATE set to 100 and then try to write the text "100". Equal digits make this the sharper input, because a setter that compared printed forms would accept it silently. The test expects the exception and then reads the int 100.

The setter that takes an AttributeValue behaves differently, because it accepts a change of kind. At the end of that test SERVICE_ID holds the int 9 with its flag set, which is a convenient starting point. Passing AttributeValue("9") must leave a text "9" that is not stored. Today nothing follows that state, so an equality that confused the int 9 with the text "9" would go unseen there. With the new checks it shows up at the first of them, because get<std::string>() would throw while the int 9 is still held.

The same place is right for the text version of the two rules just above it. An absent name takes the value together with its flag, and a later equal value that is not stored leaves the attribute as it is. I use IFNAME with "eth1" for this, first passed as stored and then passed again as not stored. The flag has to be true both times. This also confirms that the flag takes no part in comparing two values, since otherwise the second write would count as a change.

Equality of nodes needs pairs that differ only in content. The check at the end of the present equality test compares an int with a text of the same digits, so the differing kind alone is enough to make the nodes unequal. What I want beside it is one name and one kind with different content. Two service nodes that both hold "News" are equal, and they stop being equal when one of them becomes "Sport". Two stream nodes with ports 1234 and 1235 give the matching int case, with all ids the same so that only the port can decide.

I check operator!= in the text case as well. It is an inline negation of operator==, so it can hardly go wrong today, but checking both operators costs two lines and fixes that they agree. I keep these comparisons in a test of their own instead of extending the existing one. That test is about which fields count, while this one is about the content of attributes, and a failure should name the right rule.

For the fancy dump, the interesting text is one that looks like a number. AttributeValue documents its dump form as a decimal integer or a text in double quotes, and the quotes are the only thing that tells the two kinds apart for a reader. A service under a stream with service_id held as the text "5" must dump as service_id: "5", quotes included. I give the service a single attribute on purpose. Attributes are kept in an unordered_map, so a dump of two could depend on an order that I would still have to check.

The copy test currently ends with the links: the copied stream holds the same service object in its children. That sharing makes it worth stating what is not shared. Node keeps its attributes by value, so a change on the copy must leave the source node alone. A mistake in how the text alternative is copied, for example duplicating raw bytes, would make two strings use one buffer, and no check on the links can reveal that.

The length of the text matters in that case. Common standard libraries keep short strings inside the std::string object, so a short label might hide some ownership mistakes. I therefore copy a node with a label of more than sixty characters and an int of 100, both marked as stored. I then set the copy to 101 and "short". The source must still hold 100 and the full label with both flags true, while the copy holds its own new values and no longer equals the source.

I considered running every test over both kinds with typed tests from GoogleTest. The rules do not line up well enough for that: the refused write needs both kinds at once, and the dump differs exactly in the quotes. Templates would also hide the literal values, which are what make these tests easy to read. Plain cases next to the related ones fit the file better.

Nothing in Node or AttributeValue has to change, since these cases state what the declarations already promise. The names I use come from headers that the test includes, so no new include is needed. The comment at the top of the file should say that a copy owns some things as well as sharing others, and that both kinds of value are covered, so that the next person who writes a case here keeps the two in step.

@@ -1,7 +1,8 @@
 /*
  * Checks Node: its initial field values, how setAttribute treats the stored flag and alternative
  * changes, which fields equality compares, the fancy and brutal text dumps, and what a copy
- * shares. NodeTree::append builds linked parents and children where a test needs them.
+ * shares or owns. setAttribute, equality, the fancy dump and copies are checked with int and with
+ * text attributes. NodeTree::append builds linked parents and children where a test needs them.
  */
 #include "orm/node.h"
 
@@ -47,11 +48,14 @@
     EXPECT_EQ(n.attributes.at(BITRATE).get<int>(), 101);
 
     n.setAttribute(SERVICE_NAME, std::string("One"));
+    EXPECT_FALSE(n.attributes.at(SERVICE_NAME).stored);
     n.attributes.at(SERVICE_NAME).stored = true;
     n.setAttribute(SERVICE_NAME, std::string("One"));
     EXPECT_TRUE(n.attributes.at(SERVICE_NAME).stored);
+    EXPECT_EQ(n.attributes.at(SERVICE_NAME).get<std::string>(), "One");
     n.setAttribute(SERVICE_NAME, std::string("Two"));
     EXPECT_FALSE(n.attributes.at(SERVICE_NAME).stored);
+    EXPECT_EQ(n.attributes.at(SERVICE_NAME).get<std::string>(), "Two");
 }
 
 TEST(Node, TypedSetterRefusesTheOtherKindButTheValueSetterReplacesIt) {
@@ -61,6 +65,10 @@
     // std::bad_cast and leaves "News" in place.
     EXPECT_THROW(n.setAttribute(SERVICE_NAME, 5), std::bad_cast);
     EXPECT_EQ(n.attributes.at(SERVICE_NAME).get<std::string>(), "News");
+    // A text written over an int is refused as well, even when it spells the same digits.
+    n.setAttribute(BITRATE, 100);
+    EXPECT_THROW(n.setAttribute(BITRATE, std::string("100")), std::bad_cast);
+    EXPECT_EQ(n.attributes.at(BITRATE).get<int>(), 100);
 
     n.attributes.at(SERVICE_NAME).stored = true;
     // Passing an AttributeValue replaces the alternative and clears the flag that the old value
@@ -77,6 +85,19 @@
     AttributeValue same(9);
     n.setAttribute(SERVICE_ID, same);
     EXPECT_TRUE(n.attributes.at(SERVICE_ID).stored);
+
+    // Texts follow the same two rules.
+    AttributeValue stored_text("eth1");
+    stored_text.stored = true;
+    n.setAttribute(IFNAME, stored_text);
+    EXPECT_TRUE(n.attributes.at(IFNAME).stored);
+    n.setAttribute(IFNAME, AttributeValue("eth1"));
+    EXPECT_TRUE(n.attributes.at(IFNAME).stored);
+
+    // A text of the same digits is not equal to the int, so it replaces the int and is not stored.
+    n.setAttribute(SERVICE_ID, AttributeValue("9"));
+    EXPECT_EQ(n.attributes.at(SERVICE_ID).get<std::string>(), "9");
+    EXPECT_FALSE(n.attributes.at(SERVICE_ID).stored);
 }
 
 TEST(Node, EqualityComparesRowAndAttributesOnly) {
@@ -98,6 +119,23 @@
     EXPECT_FALSE(a == d);
 }
 
+// With the same row, names and kinds of value, the content of the attributes decides.
+TEST(Node, EqualityComparesTheContentOfAttributes) {
+    Node a(NODE_SERVICE, 4, 1, 1), b(NODE_SERVICE, 4, 1, 1);
+    a.setAttribute(SERVICE_NAME, std::string("News"));
+    b.setAttribute(SERVICE_NAME, std::string("News"));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    b.setAttribute(SERVICE_NAME, std::string("Sport"));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+
+    Node c(NODE_STREAM, 4, 1, 1), d(NODE_STREAM, 4, 1, 1);
+    c.setAttribute(MCAST_PORT, 1234);
+    d.setAttribute(MCAST_PORT, 1235);
+    EXPECT_FALSE(c == d);
+}
+
 TEST(Node, FancyDumpOfAStreamWithOneService) {
     NodeTree tree;
     auto stream = tree.append(NODE_STREAM, nullptr);
@@ -126,6 +164,15 @@
     EXPECT_EQ(iface.toFancyString(0), "");
 }
 
+// The quotes are what tells a text of digits from an int in the dump.
+TEST(Node, FancyDumpQuotesATextOfDigits) {
+    NodeTree tree;
+    auto stream = tree.append(NODE_STREAM, nullptr);
+    auto service = tree.append(NODE_SERVICE, stream);
+    service->setAttribute(SERVICE_ID, std::string("5"));
+    EXPECT_EQ(stream->toFancyString(0), "stream\n|\n+- service\n    +-service_id: \"5\"\n");
+}
+
 TEST(Node, BrutalStringFollowsParentsToTheRoot) {
     NodeTree tree;
     auto stream = tree.append(NODE_STREAM, nullptr);
@@ -156,4 +203,27 @@
     EXPECT_EQ(stream_copy.children[0], service);
 }
 
+// Attributes, unlike the links, are not shared: changing the copy leaves the source node alone.
+TEST(Node, CopyOwnsItsAttributes) {
+    // Long enough that std::string does not keep it inside the object itself.
+    const std::string label = "a label that is too long for the small buffer inside a std::string";
+    Node n(NODE_STREAM);
+    n.setAttribute(BITRATE, 100);
+    n.setAttribute(NODE_NAME, label);
+    n.attributes.at(BITRATE).stored = true;
+    n.attributes.at(NODE_NAME).stored = true;
+    Node copy = n;
+    EXPECT_TRUE(copy == n);
+
+    copy.setAttribute(BITRATE, 101);
+    copy.setAttribute(NODE_NAME, std::string("short"));
+    EXPECT_EQ(copy.attributes.at(BITRATE).get<int>(), 101);
+    EXPECT_EQ(copy.attributes.at(NODE_NAME).get<std::string>(), "short");
+    EXPECT_EQ(n.attributes.at(BITRATE).get<int>(), 100);
+    EXPECT_EQ(n.attributes.at(NODE_NAME).get<std::string>(), label);
+    EXPECT_TRUE(n.attributes.at(BITRATE).stored);
+    EXPECT_TRUE(n.attributes.at(NODE_NAME).stored);
+    EXPECT_FALSE(copy == n);
+}
+
 }  // namespace
